The direct checks of scanRecordEnds are thinner than its contract. Every hand-written case uses a comma as the separator and runs only with whichever instruction set the processor offers, and the range always ends where the text does. A scan that treated another separator wrongly, or looked past the end of its range, could go unnoticed there. Please cover other separators, run the cases with and without the wide instructions, and check ranges that stop after any byte of a longer text, at varying alignments and limits. Tests that switch the wide instructions off should always switch them back on.

FindsWholeRecordsOnly is the place where scanRecordEnds is called directly with known answers. Its loop passes a literal ',' for every case, so the separator argument never varies there. That argument matters because it decides where a field starts, and a quote opens a quoted section only at the start of a field. A scan that compared against a fixed comma instead of its parameter would give the right answer for the whole table.

The same loop does not touch avx2Allowed(), so on a processor with AVX2 the cases probably take only the wide path. The random test does split its samples, with avx2Allowed() set to sample < 400. However, it works on generated text, so a failure there is harder to read than a named case with a fixed count and a fixed number of consumed bytes. Running the table once per setting costs almost nothing, and it puts the same expected values on both paths.

The third gap is the end of the range. The contract says that a record is not counted when its end lies past the end of the range, or when a carriage return is the last byte of the range and the next byte would decide. The loop always passes c.bytes.data() + c.bytes.size(), so no further text of the case lies behind the range. A scan that peeked one byte too far would read the string's terminating zero, which looks like an ordinary character, and might still give an answer that happens to be plausible.

For the separators I add a member to Case with ',' as its default value. The existing rows stay as they are, because aggregate initialisation fills in the default. Three new rows name their own separator. One has a tab before a quoted section that holds a line feed, one has a comma that is ordinary text because the separator is a tab, and one has a semicolon before a quoted section that follows a run of plain lines.

The second of these rows shows the difference best. Its bytes are a, a comma, a quote, b, a line feed, c and a line feed. With the ',' that the loop passes today, the quote follows a separator and opens a section that never closes, so the contract gives 0 records and 0 bytes. With '\t' the quote stands inside a field and is ordinary, so both line feeds end records and the answer is 2 records in 7 bytes. Today's table has no way to state that second expectation.

For the cuts I want expected values that do not come from a second implementation of the scan, since such a model could share its mistakes. So the new test concatenates complete records, each written with its own line end, and notes text.size() after each one. Where the records end is then known by construction. The only condition on the list is that a record ending in a lone carriage return is not followed by one that starts with a line feed, because the two would merge into a CR LF pair. The list respects that.

The number of whole records for a cut follows from those noted ends. An end counts when it is at most cut, except that a carriage return as the last byte before the cut settles nothing, so the comparison then uses cut - 1. This also works for a CR LF pair cut in the middle, because its noted end lies after the line feed and so beyond the cut. Without padding, the fifth record, d"e followed by a carriage return, ends at offset 29. A cut at 29 must therefore give 4 records and 25 bytes, while a cut at 30 must give 5 records and 29 bytes.

A vectorised scan tends to go wrong where a quote pair or a CR LF pair straddles two blocks. I therefore put 0 to 63 plain bytes in front of the first record, which moves all later records through the positions of a 32-byte or 64-byte block. For each cut I also try each limit from 1 to the number of records. The expected count is then the smaller of the limit and the number of whole records, and the consumed bytes are the noted end of the last one counted. The text is at most 115 bytes long, so the loops stay small.

I start the cuts at 1 and leave the empty range out. The contract implies an answer of zero for it, but it exercises nothing about where records end. Similarly, I do not test a limit of 0, because what matters here is where the scan stops once it has counted something.

With three tests changing avx2Allowed(), restoring it by hand becomes fragile. Today the random test sets it back to true in its last statement, and a fatal gtest assertion returns from the function before that point. When that happens in a sample from 400 on, the rest of the process would then run without the wide instructions, and the tests after it would quietly cover less. A small guard whose destructor sets the flag to true handles both the normal and the early exit, so the closing assignment is no longer needed. In the random test the guard lives for one sample, and the choice of sample < 400 stays the same.

An alternative would be to draw other separators in the random test too. I leave its texts alone, because there the separator is tied to how the files are opened and read, whereas the gaps here concern the direct contract of scanRecordEnds. A failure in the new test should be readable without a debugger, so the trace gives the instruction setting and the padding, and each check adds the cut and the limit.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// Allows the wide instructions or turns them off, and allows them again when it goes out of scope,
+// also when a failed assertion leaves the test early.
+struct WideInstructions {
+    explicit WideInstructions(bool allowed) { avx2Allowed() = allowed; }
+    WideInstructions(const WideInstructions&) = delete;
+    WideInstructions& operator=(const WideInstructions&) = delete;
+    ~WideInstructions() { avx2Allowed() = true; }
+};
+
 TEST(RecordScan, FindsWholeRecordsOnly) {
     struct Case {
         const char* name;
@@ -26,6 +35,7 @@
         int64_t limit;
         int64_t records;
         size_t consumed;
+        unsigned char separator = ',';
     };
     const std::vector<Case> cases = {
         {"plain lines", "a,b\nc,d\n", 10, 2, 8},
@@ -46,12 +56,53 @@
         {"a limit inside a run of plain lines", repeated("ab,cd\n", 100), 37, 37, 222},
         {"a quoted line feed after plain lines", repeated("ab\n", 30) + "\"x\ny\"\n" + repeated("c\n", 40), 1000, 71, 176},
         {"a carriage return after plain lines", repeated("ab\n", 30) + "x\r" + repeated("c\n", 40), 1000, 71, 172},
+        {"a quoted section after a tab", "a\t\"b\nc\"\td\n", 10, 1, 10, '\t'},
+        {"a comma that is not the separator", "a,\"b\nc\n", 10, 2, 7, '\t'},
+        {"a semicolon after plain lines", repeated("a;b\n", 30) + "c;\"x\ny\"\n" + repeated("d\n", 40), 1000, 71, 208, ';'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t consumed = 99;
-        EXPECT_EQ(scanRecordEnds(c.bytes.data(), c.bytes.data() + c.bytes.size(), ',', c.limit, consumed), c.records);
-        EXPECT_EQ(consumed, c.consumed);
+    for (bool wide : {true, false}) {
+        const WideInstructions instructions(wide);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", wide instructions " << wide);
+            const char* begin = c.bytes.data();
+            size_t consumed = 99;
+            EXPECT_EQ(scanRecordEnds(begin, begin + c.bytes.size(), c.separator, c.limit, consumed), c.records);
+            EXPECT_EQ(consumed, c.consumed);
+        }
+    }
+}
+
+// Records of many shapes, moved byte by byte across the blocks that the scan may read at once, in a
+// range that ends after each byte in turn. The text goes on past the range, and the scan must not
+// let it settle a record.
+TEST(RecordScan, CountsWhatEndsBeforeTheCut) {
+    const std::vector<std::string> records = {
+        "p;q\n", "\"x\ny\";z\r\n", "\n", "a;\"b\r\"\"\nc\"\n", "d\"e\r",
+        "\"f;\"g\"h\r\n", "i;j\n", "k,\"l\n", "m\r", "\"\"\n"};
+    for (bool wide : {true, false}) {
+        const WideInstructions instructions(wide);
+        for (size_t padding = 0; padding < 64; ++padding) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", wide instructions " << wide);
+            std::string text(padding, 'x');
+            std::vector<size_t> ends;  // where each record ends in the text
+            for (const std::string& record : records) {
+                text += record;
+                ends.push_back(text.size());
+            }
+            size_t whole = 0;
+            for (size_t cut = 1; cut <= text.size(); ++cut) {
+                // A carriage return as the last byte does not end its record yet.
+                const size_t settled = text[cut - 1] == '\r' ? cut - 1 : cut;
+                while (whole < ends.size() && ends[whole] <= settled) ++whole;
+                for (size_t limit = 1; limit <= ends.size(); ++limit) {
+                    const size_t expected = limit < whole ? limit : whole;
+                    size_t consumed = 99;
+                    EXPECT_EQ(scanRecordEnds(text.data(), text.data() + cut, ';', static_cast<int64_t>(limit), consumed),
+                              static_cast<int64_t>(expected)) << "cut " << cut << " limit " << limit;
+                    EXPECT_EQ(consumed, expected == 0 ? 0 : ends[expected - 1]) << "cut " << cut << " limit " << limit;
+                }
+            }
+        }
     }
 }
 
@@ -69,7 +120,7 @@
     const Kind kinds[] = {{"ab,,\"\"\n\r ", 60}, {std::string(60, 'x') + ",,,,\n\n\n\n\n\n\"\r", 400}};
     // With the wide instructions where the processor has them, and without.
     for (int sample = 0; sample < 800; ++sample) {
-        avx2Allowed() = sample < 400;
+        const WideInstructions instructions(sample < 400);
         const Kind& kind = kinds[sample % 2];
         std::string text;
         const size_t length = random() % kind.maxLength;
@@ -95,7 +146,6 @@
             }
         }
     }
-    avx2Allowed() = true;
 }
 
 }  // namespace
